When a text is refused because it holds a lone UTF-16 surrogate, the message gives only the code of the first one, such as \uD83D. In a long text that does not tell the reader where to look, and if there are several, nothing says so until the next refusal. The message should also say which half of a pair the surrogate is, at which character it stands (counted from 1, a whole pair being one character), and how many lone surrogates the text holds if there is more than one. The present wording should stay as the start of the message.

loneSurrogateMessage asks loneSurrogateAt for the index of the first lone surrogate, formats that unit as four hexadecimal digits and puts them into a fixed sentence. The index is used to read the unit and is then dropped, although it is the most useful thing the function knows. A lone surrogate usually has no readable glyph, so someone told to write the whole character or leave it out has to search for something that cannot easily be seen. The message also gives no hint that a second lone surrogate may follow.

The function already receives the whole text, so it can work out the extra facts without a new parameter, and both signatures stay as they are. I put the new details after the existing sentence, so that code which looks for the present wording or for the \u code inside the message still finds it. A check that compares the entire message for equality would notice the longer ending, and whether one exists still has to be checked. A caller that adds its own position would now give two, which is worth checking as well.

The count needs the pairing rule at every index, but today that rule lives inside the loop of loneSurrogateAt, which skips the second half of a pair by advancing i and returns at the first failure. I could call loneSurrogateAt again on the rest of the text, but that means a copy of the remainder for each surrogate found. Writing the same loop a second time would leave two versions of one rule. I prefer a predicate, isLoneSurrogate, which decides for a single index by looking at its neighbour.

The predicate gives the same answer as the scan. A high surrogate is lone unless the next unit is a low one, and a low surrogate is lone unless the previous unit is a high one. No unit can belong to two pairs, because a pair is always a high unit directly followed by a low unit. For high, high, low, the first unit is lone and the other two form a pair, just as the scan finds. For high, low, low, the last unit is the lone one. loneSurrogateAt therefore becomes a plain search that returns the same index as before, or -1.

For the position I count characters rather than UTF-16 units, because an index in units drifts from what a reader counts as soon as a character such as U+1F600 comes earlier. TypedJsonReader also numbers characters from 1 in its messages, so this probably reads consistently. Everything before the first lone surrogate is either an ordinary unit or half of a complete pair. Counting the units there that are not low surrogates therefore counts each pair once, and adding 1 gives the character number.

Take the text "ab", then 0xDE00, then "c". Today the message shows \uDE00 and ends with "leave it out". With the change it goes on with "; this one is the second half of a pair, at character 3". Now take U+1F600, "a", 0xD83D, "b", 0xD83D. The first lone unit has index 3, and today only \uD83D is reported. The new ending says that it is the first half of a pair, at character 3, the first of 2 lone surrogates in the text.

If the text has no lone surrogate, the index is -1 and the code shown is 0000. I leave that result exactly as it is: the added part stays empty, since there is no half or position to describe. I also considered quoting a few characters around the surrogate, but field texts in this program can hold appointment and patient details, and an error message is a poor place to repeat them. The number is enough to find the spot.

Tests should pin down the index for a lone high unit at the end, a lone low unit at the start, high-high-low, high-low-low and a text of whole pairs only. For the message, they should cover both halves, a position after a complete pair, a text with one lone surrogate and no count, and a text with two. One more check should confirm that the message still begins with the present sentence, and that a text without a lone surrogate gets that sentence alone.

@@ -110,6 +110,16 @@
     else
         tie = std::int64_t(d);
     return {sortableDouble(d), sortableInt(tie)};
+}
+
+// Whether the unit at `i` is half of a surrogate pair without its other half: a high surrogate
+// needs a low one right after it, and a low one needs a high one right before it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
 template <typename T> int cmp(const T &a, const T &b)
@@ -325,18 +335,9 @@
 qsizetype loneSurrogateAt(const QString &text)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
-        // A high surrogate followed by a low one is a whole character and both are skipped; a low
-        // one first, or a high one at the end or before anything else, is lone.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        return i;
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        if (isLoneSurrogate(text, i))
+            return i;
     // -1 when there are no surrogates or every one is paired.
     return -1;
 }
@@ -347,10 +348,29 @@
     // Example: a lone 0xDE00 prints as "DE00"; with no lone surrogate the code shown is "0000".
     const QString code =
         QString::number(at >= 0 ? text.at(at).unicode() : 0, 16).toUpper().rightJustified(4, '0');
+    // Which half it is and where it stands; stays empty when there is no lone surrogate.
+    QString where;
+    if (at >= 0) {
+        // Characters count from 1. Every surrogate before `at` is paired, so leaving out the low
+        // ones counts each pair once.
+        const qsizetype character =
+            1 + std::count_if(text.begin(), text.begin() + at,
+                              [](QChar c) { return !c.isLowSurrogate(); });
+        where = QStringLiteral("; this one is the %1 half of a pair, at character %2")
+                    .arg(text.at(at).isHighSurrogate() ? QStringLiteral("first")
+                                                       : QStringLiteral("second"))
+                    .arg(character);
+        qsizetype count = 0;
+        for (qsizetype i = at; i < text.size(); ++i)
+            if (isLoneSurrogate(text, i))
+                ++count;
+        if (count > 1)
+            where += QStringLiteral(", the first of %1 lone surrogates in the text").arg(count);
+    }
     return QStringLiteral("text holds a lone UTF-16 surrogate (\\u%1) that cannot be stored as "
                           "it is: write the whole character (both halves of the pair) or "
                           "leave it out")
-        .arg(code);
+        .arg(code) + where;
 }
 
 } // namespace cloud
